In the JetStream twin benchmark, the publisher role ends without saying whether publishes failed along the way. It sends a failed publish again, but a resend that itself fails goes unnoticed. Once the publisher has waited for its acknowledgements, it should state on standard error how many publishes went again, how many could not, and the latest failure reason. A run without failures should stay silent, and exit codes should stay the same.

When an asynchronous publish fails, OnPublishError adds one to g_resent and calls js_PublishMsgAsync on the same message. The status of that second call is thrown away, so g_resent really counts attempts to resend, including those that the library refuses. At the end of TwinPublisherRole, the return value depends only on js_PublishAsyncComplete, and the counter is not consulted there. A run that went through a change of stream leader therefore ends just like a clean one, although its throughput figure means something different. If a resend is refused, that message may never reach the stream, and the publisher gives no hint of it.

I keep two counts instead of one. g_resent goes up only when js_PublishMsgAsync returns NATS_OK inside the handler, and a new g_dropped goes up otherwise. I also store error->Err, because a count alone does not tell a timeout from some other failure. All three values are atomics, since the handler probably runs on a library thread while the role's own thread reads them. Printing from inside OnPublishError would be simpler, but a leader change can fail many publishes at once, and a line for each would flood the output and slow down the handler in the middle of a measurement. One summary after the wait avoids both problems.

The summary goes to standard error. The role is documented as printing "registered" on standard output, and the benchmark that starts it probably reads that stream, so an additional line there could confuse it. The line appears only when at least one of the two counts is nonzero. I leave the exit code alone: it is still 0 when js_PublishAsyncComplete returns NATS_OK and 6 otherwise. Making a refused resend fatal would change what a caller sees, and such a message may have been stored on its first attempt anyway.

Take a run in which three publishes time out, two resends are accepted and one is refused. Today g_resent reaches 3, nothing is printed, and the role returns 0 if the wait succeeds. With the change, standard error gets "twin: 2 publishes sent again, 1 could not be", followed by the text for NATS_TIMEOUT, and the role still returns 0. With no failures, both counts are 0 and ReportFailedPublishes returns before printing.

A message that fails, is sent again and fails once more enters the handler twice, so the first number counts resends rather than distinct messages. The summary is printed whether the wait succeeds or runs out, because a wait that runs out is when the counts help most. It relies on js_PublishAsyncComplete not returning NATS_OK while a handler is still running, which is probably so but should be checked against the client library. A test should pin down that a clean run leaves standard error empty, and that a run with forced publish failures prints exactly one summary with the same exit code as before.

@@ -55,15 +55,33 @@
     return natsConnection_JetStream(&out.js, out.connection, options) == NATS_OK;
 }
 
+// Failed publishes that the library accepted a second time, and those that it refused.
 std::atomic<long> g_resent{0};
+std::atomic<long> g_dropped{0};
+// Why the most recent failed publish failed.
+std::atomic<natsStatus> g_lastPublishError{NATS_OK};
 
 // A publish that failed (a timeout while a node moves the stream's lead)
 // goes again, as the daemon sends again what was not stored.
 void OnPublishError(jsCtx* js, jsPubAckErr* error, void*) {
-    g_resent.fetch_add(1);
+    g_lastPublishError.store(error->Err);
     // The message is sent again with its same Nats-Msg-Id, so if the first attempt was stored
     // after all, the stream drops the copy within the duplicate window.
-    js_PublishMsgAsync(js, &error->Msg, nullptr);
+    if (js_PublishMsgAsync(js, &error->Msg, nullptr) == NATS_OK) {
+        g_resent.fetch_add(1);
+    } else {
+        g_dropped.fetch_add(1);
+    }
+}
+
+// Says on standard error what OnPublishError counted; silent when no publish failed. A message
+// that fails twice counts twice.
+void ReportFailedPublishes() {
+    const long resent = g_resent.load();
+    const long dropped = g_dropped.load();
+    if (resent == 0 && dropped == 0) return;
+    std::fprintf(stderr, "twin: %ld publishes sent again, %ld could not be; last error: %s\n",
+                 resent, dropped, natsStatus_GetText(g_lastPublishError.load()));
 }
 
 // There are count-1 intervals between the first and last arrival: 1001 messages over 1e9 ns give
@@ -226,7 +244,10 @@
     jsPubOptions_Init(&wait);
     // Waits up to 120000 ms for every outstanding acknowledgement; otherwise the role returns 6.
     wait.MaxWait = 120000;
-    return js_PublishAsyncComplete(nats.js, &wait) == NATS_OK ? 0 : 6;
+    const natsStatus completed = js_PublishAsyncComplete(nats.js, &wait);
+    // Also after a wait that ran out, when the counts help to explain it.
+    ReportFailedPublishes();
+    return completed == NATS_OK ? 0 : 6;
 }
 
 }  // namespace federation_bench
